The texts for compiler status codes depend on rules that exist only as comments: a text must hold as many %d as its value kind fills in, and a code may have one row. A row that breaks either rule builds cleanly, and the operator then reads a wrong or incomplete error message. Such mistakes should stop the build with a clear explanation. Messages shown today must stay unchanged.

Each row of kEntries pairs a text with a Value kind, and the comment above Entry states the contract: Row, RowColumn and LowByte need one, two and one %d, because Fill passes that many numbers. The comment above the table adds that the first row with a code wins, so a second row for the same code has no effect. Both rules are prose only. The compiler accepts a row that breaks them, and the mistake appears when that particular fault occurs during a compile.

The wrong results are quiet ones. FormatLine replaces up to two markers, and its second number defaults to 0. A Row text with a stray second %d would therefore show a 0 that the compiler never sent. A Row text without a %d drops the row number, and a None text with a %d shows the marker literally. Since these lines tell the operator where a design fails, a plausible but wrong number is worse than a visible breakage.

I could check the text inside Fill at run time, but there is no good answer to give at that point, and rarely used codes would still go unnoticed until they occur. The table is already constexpr, so the build can check all of it. MarkerCount states the number of markers per kind. It lists every kind in its switch, so a compiler that warns about unhandled enumerators points at it when a kind is added. FirstMisfitText and FirstRepeatedCode return the offending code instead of a bool. Status codes are negative, which leaves 0 free to mean that nothing is wrong, and a compiler that prints the failed comparison then also names the row.

Take the ZT_ST_WRITE_DAT_FAILED row, whose code is -104 and whose kind is None. If someone changes the kind to Value::Row and leaves the text alone, the file builds today, and a value of 12 yields the text without the 12. With the check, the text holds 0 markers where MarkerCount gives 1, so FirstMisfitText returns -104 and the build stops. If someone instead adds a second row for that code with a better text, today the old text keeps appearing without any hint. With the check, FirstRepeatedCode returns -104.

A lone percent sign must not count as a marker, because a text may use one as an ordinary character. The scan therefore counts only a '%' directly followed by 'd', and reading one character ahead is safe because the text ends in a null character. The comment about a second row has to change too, since such a row no longer builds. Nothing runs when a message is shown, so the lines and colours that the information window receives stay as they are. The two assertions do the job of a test for the table's shape, while tests of the displayed texts should pass as before.

@@ -28,9 +28,26 @@
     MacroRow,   // bits 0-15: ": 第%d行", bits 16-23: " (巨集%d)"; nothing for 0
 };
 
-// For Row, RowColumn and LowByte the text is a format and must hold one, two and one %d, since
-// Fill passes that many numbers. For the other kinds it is a plain beginning that Fill returns
-// alone or appends to.
+// How many %d the text of a kind must hold: as many as the numbers Fill puts into it.
+constexpr int MarkerCount(Value value) {
+    switch (value) {
+    case Value::RowColumn:
+        return 2;
+    case Value::Row:
+    case Value::LowByte:
+        return 1;
+    case Value::None:
+    case Value::RailPairs:
+    case Value::Carriers:
+    case Value::MacroRow:
+        return 0;
+    }
+    return 0;
+}
+
+// For Row, RowColumn and LowByte the text is a format. For the other kinds it is a plain
+// beginning that Fill returns alone or appends to. The checks below the table hold every text to
+// the MarkerCount of its kind.
 struct Entry {
     int32_t code;
     const char* text;
@@ -43,8 +60,8 @@
 constexpr InfoColour kBlue = InfoColour::Blue;
 constexpr InfoColour kNormal = InfoColour::Normal;
 
-// Searched from the top, and the first row with the code wins, so a second row for the same code
-// would have no effect.
+// Searched from the top, and the first row with the code wins. A second row for the same code
+// would have no effect, so the checks below the table refuse it.
 constexpr Entry kEntries[] = {
     {ZT_ST_DROP_NO_BACK_WIDTH, "缺少后片宽度界定标志(自动行定落布)-6", Value::None, kBlue, false},
     {ZT_ST_DROP_NO_FRONT_WIDTH, "缺少前片宽度界定标志(自动行定落布)-6", Value::None, kBlue, false},
@@ -88,6 +105,32 @@
     {ZT_ST_WRITE_DAT_FAILED, "写花样文件失败", Value::None, kRed, false},
 };
 
+// The code of the first row whose text does not suit its kind, 0 when all do. Status codes are
+// negative, so a compiler that prints the failed comparison names the row.
+constexpr int32_t FirstMisfitText() {
+    for (const Entry& e : kEntries) {
+        int markers = 0;
+        for (const char* p = e.text; *p != '\0'; ++p) {
+            if (p[0] == '%' && p[1] == 'd') ++markers;
+        }
+        if (markers != MarkerCount(e.value)) return e.code;
+    }
+    return 0;
+}
+
+// The first code that has more than one row, 0 when none has.
+constexpr int32_t FirstRepeatedCode() {
+    for (const Entry& e : kEntries) {
+        for (const Entry& other : kEntries) {
+            if (&e != &other && e.code == other.code) return e.code;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstMisfitText() == 0, "a status text does not hold the %d its Value kind fills in");
+static_assert(FirstRepeatedCode() == 0, "a status code has two rows; the second is never shown");
+
 // Carriers 9-16 are shown as 11-18.
 int CarrierDisplayNumber(int bit) { return bit < 8 ? bit + 1 : bit + 3; }
 
